The errors for a bad push or pop range, a bad stk function number and an sc index above 8 bits state only the rule that was broken. When the operand comes from a symbol or a macro, the programmer cannot tell which registers or which value the assembler saw. A stk number that is still unresolved is even reported as illegal. These errors should show the statement with its registers and expression, plus the value where there is one, and an unresolved stk number should be described as such. Which statements are rejected, and the present wording at the start of each message, must stay.

Three checks in this file end the run with a fixed text. vcpu2_tr_pushpop fails with "Illegal range of operands", the default branch in vcpu2_tr_stk fails with "Illegal STK function number", and vcpu2_tr_sc fails with "Value does not fit into 8 bit". At each of these points the translator holds the register indices, the expression and the value, yet none of them reaches the message. err_fail puts the file and line in front, which is enough for a literal operand. It is not enough when the operand is a symbol or the line comes out of a macro, because the line then does not show what the assembler computed.

The stk case is also misleading. The value is VCPU_NOVALUE while the expression is unresolved, and the default branch treats that like any other unsupported number. A programmer who uses a symbol defined further down reads that the function number is illegal, although the number may be perfectly good and is only not known yet. That situation needs its own wording, because the remedy is to move the definition and not to change the number.

I want one helper that rebuilds the statement as text, so that the three messages look alike. The mnemonic in vcpu_instr is padded with blanks to eight characters, so the helper skips the blanks. The caller passes the number of registers, which is 2 for push and pop, 1 for stk and 3 for sc. I prefer that to a switch over the operand form, since only three callers exist and each knows its own form. The expression follows after a comma when it is not empty, so a push prints its two registers and nothing more. The alternative of formatting the operands separately in each err_fail call would repeat the mnemonic handling and let the messages drift apart.

The value needs some care. The translator receives it masked to 31 bits, so -1 arrives as 0x7FFFFFFF. Printing only that number would puzzle someone who wrote a small negative expression. A second helper therefore takes bit 30 as the sign, and the messages print the signed number followed by the raw value in hex. A real value with bit 30 set also appears as negative, but the hex beside it settles the question, and either reading is far outside both limits.

Take stk r4,FUNC with FUNC equal to 7. Today the text is "Illegal STK function number". Afterwards it is "Illegal STK function number: stk r4,FUNC gives 7 (0x7), not 0 to 3". If FUNC is unresolved, the present text is the same as for 7, while the new one ends in "stk r4,FUNC has no known value yet". For sc r1,r2,r3,BASE-4 with BASE equal to 0, the value is 0x7FFFFFFC. The present text is "Value does not fit into 8 bit", and the new one continues with "sc r1,r2,r3,BASE-4 gives -4 (0x7FFFFFFC)".

For push r5,r3 the range check fires because last is below first. The new text names both registers and says that the range needs r0 to r15 with the lowest first. That wording also fits the two comparisons with 15 in the same condition, and it does not suggest that push r5,r5 is wrong, which the condition accepts.

The conditions themselves stay as they are, including the known test in vcpu2_tr_sc that lets an unresolved index pass. I also keep each present sentence at the start of its message, so anything that searches for those words still finds them. A comparison with the complete line would notice the longer text. The user's expression goes in as a %s argument, so a percent sign in it does no harm, and the expression is at most 199 characters long.

Tests should pin down the push r5,r3 message with both register names, the two different stk messages for 7 and for an unresolved symbol, and the sc message for 256 and for a negative index. An sc index of 255 and an unresolved one must still get past the check. The range 0 to 3 in the stk text has to agree with the case labels of that switch, so a test with 4 is worth having as well.

@@ -46,6 +46,31 @@
         if (row.form == s.instr->form && vcpu_makename(row.name) == s.instr->name) return row;
     vcpu2_no_row(s);
 }
+
+// ---- diagnostics ------------------------------------------------------------
+
+// The statement as the error messages show it: the mnemonic, the first
+// `regs` registers and the expression, if any ("sc r1,r2,r3,INDEX").
+std::string statement_text(const vcpu2_stmt& s, unsigned regs) {
+    std::string text;
+    for (char c : s.instr->name)
+        if (c != ' ') text += c;  // the name is padded with blanks
+    const std::array<unsigned, 3> named = {s.r1, s.r2, s.r3};
+    for (unsigned i = 0; i < regs && i < named.size(); ++i) {
+        text += i ? ",r" : " r";
+        text += std::to_string(named[i]);
+    }
+    const std::string_view expr = asm_skipblanks(s.expr);
+    if (!expr.empty()) {
+        text += ',';
+        text += expr;
+    }
+    return text;
+}
+
+// A known operand value with its sign: it is masked to 31 bits, so that
+// a resolved -1 arrives as 0x7FFFFFFF.
+int32_t signed_value(uint32_t value) { return static_cast<int32_t>(value << 1) >> 1; }
 
 // ---- operand registers and their marks --------------------------------------
 
@@ -648,7 +673,9 @@
     const stack_row& row = vcpu2_row(stack_rows, s);
     vcpu2_linerec& rec = *s.rec;
     const unsigned first = s.r1, last = s.r2;
-    if (first > 15 || last > 15 || last < first) err_fail("Illegal range of operands");
+    if (first > 15 || last > 15 || last < first)
+        err_fail("Illegal range of operands: %s needs registers from r0 to r15, the lowest first",
+                 statement_text(s, 2).c_str());
     // X = the byte count 2 (last - first + 1), Y = the name of the highest register.
     vcpu2_load_xy_const(rec, last * 514u - 2u * first + 2u, "", "load count of bytes and upper register name");
     const bool fast = vcpu2_remember(rec, first_pass() && vcpu2_fast_stack());
@@ -724,7 +751,12 @@
             vcpu2_track_clear(rec);
             return;
         }
-        default: err_fail("Illegal STK function number");
+        default: {
+            const std::string text = statement_text(s, 1);
+            if (!known(s.value)) err_fail("Illegal STK function number: %s has no known value yet", text.c_str());
+            err_fail("Illegal STK function number: %s gives %d (0x%X), not 0 to 3", text.c_str(),
+                     signed_value(s.value), s.value);
+        }
     }
 }
 
@@ -746,7 +778,9 @@
 
 void vcpu2_tr_sc(const vcpu2_stmt& s) {
     vcpu2_linerec& rec = *s.rec;
-    if (known(s.value) && s.value > 0xFF) err_fail("Value does not fit into 8 bit");
+    if (known(s.value) && s.value > 0xFF)
+        err_fail("Value does not fit into 8 bit: %s gives %d (0x%X)", statement_text(s, 3).c_str(),
+                 signed_value(s.value), s.value);
     const regmask regs = mask_of(s, R | R1 | S | S1 | T | T1);
     mark_reads(regs);
     load_names(rec, s.r1, s.r2);
